Scenario data handed over as bytes, typically JSON written inline in a test, cannot carry any explanation, because JSON has no comments and the text goes to the client as it is. Let such data contain whole lines that start with `//`, optionally indented, and ignore them when loading. Scenarios without such lines must load as before, and positions in the text must not shift.

`HostTesting::loadScenarioData` passes its `json` argument straight to `VornClient::instance()->loadScenarioData` and returns the result. The expected format is JSON, which has no comment syntax, so a line such as `// two recorders, one offline` should make the client reject the whole scenario. That matters most for scenarios written inside a test, where the reason for a device or an organisation belongs next to its record.

The client is the class that plug-in code uses, and its scenario format should stay plain JSON. Comments are a convenience for whoever writes test data, so I handle them in the testing seam, before the bytes reach the client. A small file-local function prepares the data and `loadScenarioData` forwards the prepared copy. The return value still comes from the client, and the signature stays the same. The demo starts from a file through `loadScenario`, a separate function that needs no change for this.

I recognise a comment only when `//` is the first text on a line after spaces or tabs. Accepting it anywhere would need a scanner that tracks strings and escapes, because a value such as `"rtsp://camera"` contains the same two characters. The whole-line rule needs no such scanner: a valid JSON string cannot contain a raw line break, so no line of valid JSON begins inside a string, and outside strings `//` is never legal. UTF-8 names are safe as well, since the byte for `/` never occurs inside a multi-byte character. Valid scenarios therefore keep every byte they have today.

I overwrite the comment with spaces instead of cutting the line out. The client probably reports parse errors by offset, and blanking keeps the length and the line breaks, so any reported position still refers to the text the author wrote. Take the input `{`, then `  // two`, then `  "devices": []`, then `}`, on four lines. Today the client receives the `//` at offset 4. With the new code it receives eight spaces on the second line and the other three lines unchanged. A line `"url": "rtsp://camera"` starts with a quote, so it passes through untouched. With Windows line endings, the carriage return at the end of a comment line also becomes a space, which is still JSON whitespace.

A comment on the last line without a final line break has to work too, so the loop treats the end of the data as the end of a line. Data without any `//`, including empty data, is returned immediately without being copied byte by byte. A test should load one scenario with and without indented comment lines and expect the same devices. It should also check a comment as the very last line and a value containing `//`, and confirm that malformed JSON below a comment still returns false.

@@ -12,6 +12,34 @@
 #include "VoiceStrategyStore.h"
 #include "VornClient.h"
 
+#include <algorithm>
+
+namespace {
+
+// Blanks the lines of a scenario whose first text is "//". JSON strings hold no raw line breaks, so
+// such a line is never part of a value. Spaces take the comment's place, which keeps every offset
+// in the text as the author wrote it.
+QByteArray blankCommentLines(const QByteArray &json)
+{
+    if (!json.contains("//"))
+        return json;
+
+    QByteArray result = json;
+    char *line = result.data();
+    char *const end = line + result.size();
+    while (line != end) {
+        char *const lineEnd = std::find(line, end, '\n');
+        char *const text =
+                std::find_if(line, lineEnd, [](char c) { return c != ' ' && c != '\t'; });
+        if (lineEnd - text >= 2 && text[0] == '/' && text[1] == '/')
+            std::fill(text, lineEnd, ' ');
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 bool HostTesting::loadScenario(const QString &path)
 {
     // Both loaders return the client's own result, and lastScenarioError reads the reason from the
@@ -21,7 +49,9 @@
 
 bool HostTesting::loadScenarioData(const QByteArray &json)
 {
-    return VornClient::instance()->loadScenarioData(json);
+    // Scenarios written inline may explain themselves in "//" lines; the client only takes plain
+    // JSON.
+    return VornClient::instance()->loadScenarioData(blankCommentLines(json));
 }
 
 QString HostTesting::lastScenarioError()
